The MathUtil tests mostly use the default call forms, so several forms that the header offers are barely checked. Please extend them to cover explicit tolerances in the fuzzy comparisons, the 16-bit and 64-bit ClampOrDefault overloads, and 64-bit Clamp and Wrap with values beyond 32 bits. Also cover rounding in bases other than ten, rounding and intervals below zero, and radian mode for normalising, folding, interpolating and comparing angles. A mistake in one of these forms, such as a narrowed integer or a degree constant used for radians, could otherwise go unnoticed. All existing checks must stay.

MathUtil is a class of static helpers, and many of them come in several forms: an optional tolerance, an optional base, a choice of integer widths, a flag for radians. The tests pin the common form of each helper well, but the less common forms get one or two calls or none. Since each overload is probably its own small function body, a correct int version says little about the 64-bit one. I want the tests to reach those forms with inputs that would expose a wrong one.

The fuzzy comparisons show the pattern clearly. FuzzyLessThan is called once with an explicit tolerance of 0.1, and the FuzzyGreaterThan calls beside it use the default tolerance only. If the four-argument FuzzyGreaterThan ignored its third argument, nothing there would fail. I use a single gap of 0.2 and put it between two tolerances, 0.1 and 0.25. The same pair of values then gives opposite answers, and only the tolerance explains the difference.

I work those expectations out from the contracts in the header. The exclusive form of FuzzyGreaterThan is a > b + epsilon, so 1.2 against 1.0 passes with 0.1, because the threshold is 1.1, and fails with 0.25, because the threshold is 1.25. The inclusive form is a > b - epsilon, so 1.0 against 1.2 passes with 0.25 and fails with 0.1. None of these comparisons sits on its threshold, so float rounding cannot decide the outcome.

For clamping, the neighbouring ClampOrDefault checks take int and float arguments, while the header also declares 16-bit and 64-bit overloads. A 64-bit check with small numbers would prove little, because a body that narrows to 32 bits would still pass it. The useful input is one whose low 32 bits look harmless. MathUtil::B_32 + 5 is such a value: narrowed to 32 bits it becomes 5.

Take that value with a range of 0 to 10 and a default of -1. The present ClampOrDefault(11, 10, 0, -1) returns -1 through the int overload and says nothing about the 64-bit one. With B_32 + 5 the correct result is also -1, whereas a narrowed value of 5 would count as inside the range and come back as 5. Clamp has the same weakness and the same remedy: the correct result is the maximum, 10, and a narrowed one would be 5.

Wrapping deserves the same treatment. The checks next to the equal-bounds case are all in float, and the integer rows elsewhere probably stay within small numbers. B_32 + 3 is 4294967299, so wrapping it into 0 to 10 gives 9, while the narrowed value 3 would give 3. The negated value has the remainder -9, which has to be lifted by 10 to reach 1. I also use B_32 as the maximum itself, since narrowing it would turn the bound into zero.

In the interval checks, each value is positive. Below zero is where floor and truncation part company, and where a helper that adds a half and truncates would go wrong. FloorToInterval(-9, 5) has to give -10 and CeilToInterval(-9, 5) has to give -5. With a mean of 2 the grid points are -13, -8, -3 and 2, so -9 lies between -13 and -8. The tie -12.5 / 5 = -2.5 goes to the even -2, which gives -10.

FloorTo and CeilTo also accept a base, and the header promises a multiple of base^-place for them. I choose bases 2 and 16 because their powers are exact in binary floating point. A value already on the grid, such as 48 in base 16 at place -1, must then stay at 48 in both directions. The same check in base 10 at place -2 would depend on how 0.01 is represented, so I leave exact grid values out of base 10.

The angle helpers are the largest part. Around NormalizeAngleToAnother, the table loop passes false for every row, and a single line covers radians. The helpers that move an angle by whole turns, NearestAngleBetween, ShortenAngleToAnother and NormalizeAngleToAnother, share the notion of a full turn and differ only in the range they aim for. It therefore makes sense to give one pair of angles and state all three results beside each other.

I considered repeating the present degree tables with radian literals. That would double the numbers to maintain, and a row of radians is hard to check by eye. A parameterised suite with rows in degrees is better: the body checks the degree form directly, then converts inputs and expectations with DegreesToRadians and checks the radian form. A failure also names its row through PrintTo, so each pair of angles is reported separately.

One row shows what this buys. For -500 and -90, adding one turn to -500 gives -140. The shortest turn to -90 is therefore 50, the shortened angle is -140, and the angle normalised into -90 to 270 is 220. In radians the inputs are about -8.727 and -1.571. A helper that used 360 as its full turn there would leave a difference of about 7.156 untouched, where the right answer is about 0.873. The present checks do not include this pair in either unit.

Half turns and range ends need care. In degrees, 180 is exact, but in radians the conversion rounds, and a value meant to sit on the edge can fall on either side. The result would then flip by a whole turn. I keep every row away from those edges, so the largest turn is 110 degrees, and leave exact half turns to the degree checks. The converted results use EXPECT_NEAR with 1e-5, because subtracting whole turns carries the rounding error of the larger inputs into a small result.

The single-angle helpers get a short radian test of their own, next to the ClampAngle checks. In the header, ClampIn180 and ClampIn360 have a radian flag that defaults to false, so a caller must ask for radians and the degree form cannot stand in for them. InterpolateAngle does not shorten its turn, so a quarter of the way from 10 to 350 degrees is 95, and three quarters is 265, which normalises to -95. Taking the short way would give 5 and -5 instead.

No production code has to change, and no existing check is dropped or loosened. The opening comment needs a correction, because it says that turn cases loop over local tables and names only one parameterised suite. I also state there why the converted radian results use a tolerance. All expected values follow from the header's contracts or from grid rules that the neighbouring checks already fix, so a failure would point to the helper and not to a guess about it.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric results of the static MathUtil helpers by calling them with literal arguments
- * and comparing against values worked out by hand. Wrapping runs through a parameterised suite,
- * while rounding and turn cases loop over local row tables and stream the row into the failure
- * message. EXPECT_EQ demands equality, and EXPECT_FLOAT_EQ tolerates four units in the last place.
+ * and comparing against values worked out by hand. Wrapping and whole-turn cases run through
+ * parameterised suites, while rounding and the remaining turn cases loop over local row tables and
+ * stream the row into the failure message. EXPECT_EQ demands equality, and EXPECT_FLOAT_EQ
+ * tolerates four units in the last place. Radian results converted from degrees carry the rounding
+ * of the conversion, so they are checked with EXPECT_NEAR.
  * Argument order matters when adding cases: Clamp, Wrap and the percentage helpers take the
  * maximum before the minimum, but Limit and ClampAngle take the minimum first. The tests share no
  * mutable state, so their order is free.
@@ -75,6 +77,17 @@
     EXPECT_TRUE(MathUtil::FuzzyLessThan(1.0f, 1.2f, 0.1f, true));
     EXPECT_TRUE(MathUtil::FuzzyGreaterThan(1.00005f, 1.0f, false));
     EXPECT_FALSE(MathUtil::FuzzyGreaterThan(1.00005f, 1.0f, true));
+    // One gap of 0.2 lies between the tolerances 0.1 and 0.25, so the answer depends on the
+    // tolerance alone.
+    EXPECT_TRUE(MathUtil::FuzzyEqual(1.0f, 1.2f, 0.25f));
+    EXPECT_FALSE(MathUtil::FuzzyEqual(1.0f, 1.2f, 0.1f));
+    EXPECT_FALSE(MathUtil::FuzzyLessThan(1.0f, 1.2f, 0.25f, true));
+    EXPECT_TRUE(MathUtil::FuzzyLessThan(1.2f, 1.0f, 0.25f, false));
+    EXPECT_FALSE(MathUtil::FuzzyLessThan(1.2f, 1.0f, 0.1f, false));
+    EXPECT_TRUE(MathUtil::FuzzyGreaterThan(1.2f, 1.0f, 0.1f, true));
+    EXPECT_FALSE(MathUtil::FuzzyGreaterThan(1.2f, 1.0f, 0.25f, true));
+    EXPECT_TRUE(MathUtil::FuzzyGreaterThan(1.0f, 1.2f, 0.25f, false));
+    EXPECT_FALSE(MathUtil::FuzzyGreaterThan(1.0f, 1.2f, 0.1f, false));
     EXPECT_TRUE(MathUtil::IsReal(1.0f));
     EXPECT_FALSE(MathUtil::IsReal(kInf));
     EXPECT_FALSE(MathUtil::IsReal(std::nan("")));
@@ -125,6 +138,24 @@
     // The next row shows that the bound itself is still inside.
     EXPECT_EQ(MathUtil::ClampOrDefault(11, 10, 0, -1), -1);
     EXPECT_EQ(MathUtil::ClampOrDefault(10.0f, 10.0f, 0.0f, -1.0f), 10.0f);
+    // The 16-bit overload: above the range, below it, and on its upper bound.
+    EXPECT_EQ(MathUtil::ClampOrDefault(std::int16_t{300}, std::int16_t{200}, std::int16_t{0},
+                                       std::int16_t{-1}),
+              -1);
+    EXPECT_EQ(MathUtil::ClampOrDefault(std::int16_t{-3}, std::int16_t{200}, std::int16_t{0},
+                                       std::int16_t{-1}),
+              -1);
+    EXPECT_EQ(MathUtil::ClampOrDefault(std::int16_t{200}, std::int16_t{200}, std::int16_t{0},
+                                       std::int16_t{-1}),
+              200);
+    // Cut to 32 bits, 2^32 + 5 would become 5 and pass as a value inside 0 to 10.
+    EXPECT_EQ(MathUtil::Clamp(MathUtil::B_32 + 5, std::int64_t{10}), 10);
+    EXPECT_EQ(MathUtil::ClampOrDefault(MathUtil::B_32 + 5, std::int64_t{10}, std::int64_t{0},
+                                       std::int64_t{-1}),
+              -1);
+    EXPECT_EQ(MathUtil::ClampOrDefault(-MathUtil::B_32, MathUtil::B_32, -MathUtil::B_32,
+                                       std::int64_t{7}),
+              -MathUtil::B_32);
     EXPECT_EQ(MathUtil::Limit(0.0f, 1.0f, -3.0f), 0.0f);
     EXPECT_EQ(MathUtil::Limit(0, 10, 30), 10);
     // Slam snaps to its target only when close: a gap of 0.00005 becomes exactly 1, while a gap of
@@ -183,6 +214,15 @@
     EXPECT_FLOAT_EQ(MathUtil::Wrap01(-0.25f), 0.75f);
     EXPECT_FLOAT_EQ(MathUtil::Wrap01(3.5f), 0.5f);
     EXPECT_EQ(MathUtil::Wrap(5.0f, 3.0f, 3.0f), 3.0f);
+}
+
+// 2^32 + 3 is 4294967299, which leaves 9 in 0 to 10; cut to 32 bits it would be 3 and stay 3.
+TEST(MathUtilWrap, WideValuesKeepTheirUpperBits) {
+    EXPECT_EQ(MathUtil::Wrap(MathUtil::B_32 + 3, std::int64_t{10}), 9);
+    EXPECT_EQ(MathUtil::Wrap(-(MathUtil::B_32 + 3), std::int64_t{10}), 1);
+    // Here the maximum itself needs more than 32 bits.
+    EXPECT_EQ(MathUtil::Wrap(MathUtil::B_32 + 3, MathUtil::B_32), 3);
+    EXPECT_EQ(MathUtil::Wrap(std::int64_t{-1}, MathUtil::B_32), MathUtil::B_32 - 1);
 }
 
 // A positive place counts decimal digits after the point, and a negative one counts digits before
@@ -230,6 +270,34 @@
     EXPECT_FLOAT_EQ(MathUtil::CeilToInterval(5.1f, 5), 10);
     EXPECT_FLOAT_EQ(MathUtil::FloorToInterval(9, 5, 2), 7);
     EXPECT_FLOAT_EQ(MathUtil::CeilToInterval(8, 5, 2), 12);
+}
+
+// Powers of 2 and 16 are exact in binary, so values already on the grid can be checked as well.
+TEST(MathUtilRounding, ExplicitBases) {
+    // Place 1 in base 2 is a grid of halves.
+    EXPECT_FLOAT_EQ(MathUtil::FloorTo(2.75f, 1, 2), 2.5f);
+    EXPECT_FLOAT_EQ(MathUtil::CeilTo(2.25f, 1, 2), 2.5f);
+    EXPECT_FLOAT_EQ(MathUtil::FloorTo(-2.25f, 1, 2), -2.5f);
+    EXPECT_FLOAT_EQ(MathUtil::CeilTo(-2.25f, 1, 2), -2.0f);
+    // Place -1 in base 16 is a grid of 16: 40 is the tie 2.5 and 56 is the tie 3.5.
+    EXPECT_FLOAT_EQ(MathUtil::RoundTo(40, -1, 16), 32);
+    EXPECT_FLOAT_EQ(MathUtil::RoundTo(56, -1, 16), 64);
+    EXPECT_FLOAT_EQ(MathUtil::FloorTo(48, -1, 16), 48);
+    EXPECT_FLOAT_EQ(MathUtil::CeilTo(48, -1, 16), 48);
+}
+
+TEST(MathUtilRounding, GridsBelowZero) {
+    EXPECT_FLOAT_EQ(MathUtil::FloorTo(-1234.0f, -2), -1300.0f);
+    EXPECT_FLOAT_EQ(MathUtil::CeilTo(-1234.0f, -2), -1200.0f);
+    EXPECT_FLOAT_EQ(MathUtil::RoundToInterval(-7, 5), -5);
+    // -12.5 / 5 is the tie -2.5, which goes to the even -2.
+    EXPECT_FLOAT_EQ(MathUtil::RoundToInterval(-12.5f, 5), -10);
+    EXPECT_FLOAT_EQ(MathUtil::FloorToInterval(-9, 5), -10);
+    EXPECT_FLOAT_EQ(MathUtil::CeilToInterval(-9, 5), -5);
+    // Shifted by 1 the grid holds -9 and -4; shifted by 2 it holds -13, -8 and -3.
+    EXPECT_FLOAT_EQ(MathUtil::RoundToInterval(-8, 5, 1), -9);
+    EXPECT_FLOAT_EQ(MathUtil::FloorToInterval(-9, 5, 2), -13);
+    EXPECT_FLOAT_EQ(MathUtil::CeilToInterval(-9, 5, 2), -8);
 }
 
 TEST(MathUtilInterpolation, LerpsAndRemaps) {
@@ -329,6 +397,21 @@
     EXPECT_FLOAT_EQ(MathUtil::ClampAngle(400, -30, 30), 30);
 }
 
+TEST(MathUtilAngles, RadianFormsFoldByTwoPi) {
+    EXPECT_NEAR(MathUtil::NormalizeAngle(-MathUtil::THREE_PI_2, true), MathUtil::PI_2, 1e-5f);
+    EXPECT_NEAR(MathUtil::ClampIn180(MathUtil::THREE_PI_2, true), -MathUtil::PI_2, 1e-5f);
+    EXPECT_NEAR(MathUtil::ClampIn360(-MathUtil::PI_2, true), MathUtil::THREE_PI_2, 1e-5f);
+    EXPECT_NEAR(MathUtil::ClampIn360(MathUtil::TWO_PI + MathUtil::PI_4, true), MathUtil::PI_4,
+                1e-5f);
+    // From 10 to 350 degrees the long way: a quarter is 95, and three quarters are 265, which
+    // normalises to -95.
+    const float from = MathUtil::DegreesToRadians(10);
+    const float to = MathUtil::DegreesToRadians(350);
+    const float quarter = MathUtil::DegreesToRadians(95);
+    EXPECT_NEAR(MathUtil::InterpolateAngle(from, to, 0.25f, true), quarter, 1e-5f);
+    EXPECT_NEAR(MathUtil::InterpolateAngle(from, to, 0.75f, true), -quarter, 1e-5f);
+}
+
 TEST(MathUtilAngles, ShortestTurns) {
     // Opposite directions give +180 whichever way they are listed, in contrast to NormalizeAngle,
     // which folds to -180. Whole turns drop out, so 720 to 30 is 30.
@@ -356,6 +439,40 @@
     }
     EXPECT_FLOAT_EQ(MathUtil::NormalizeAngleToAnother(-1.0f, 0.0f, true), MathUtil::TWO_PI - 1);
 }
+
+// One pair of angles in degrees with the results of the three helpers that work by whole turns:
+// the shortest turn from a to b, a moved closest to b, and a moved into b to b + 360.
+struct TurnRow {
+    float a, b, nearest, shortened, normalized;
+    friend void PrintTo(const TurnRow& r, std::ostream* os) {
+        *os << "Turn(" << r.a << " -> " << r.b << ")";
+    }
+};
+
+class MathUtilTurn : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(MathUtilTurn, DegreeAndRadianFormsAgree) {
+    const TurnRow& r = GetParam();
+    EXPECT_FLOAT_EQ(MathUtil::NearestAngleBetween(r.a, r.b, false), r.nearest);
+    EXPECT_FLOAT_EQ(MathUtil::ShortenAngleToAnother(r.a, r.b, false), r.shortened);
+    EXPECT_FLOAT_EQ(MathUtil::NormalizeAngleToAnother(r.a, r.b, false), r.normalized);
+    const auto rad = [](float degrees) { return MathUtil::DegreesToRadians(degrees); };
+    EXPECT_NEAR(MathUtil::NearestAngleBetween(rad(r.a), rad(r.b), true), rad(r.nearest), 1e-5f);
+    EXPECT_NEAR(MathUtil::ShortenAngleToAnother(rad(r.a), rad(r.b), true), rad(r.shortened),
+                1e-5f);
+    EXPECT_NEAR(MathUtil::NormalizeAngleToAnother(rad(r.a), rad(r.b), true), rad(r.normalized),
+                1e-5f);
+}
+
+// New rows must keep clear of half turns and of the ends of b to b + 360: in radians such values
+// are rounded and may fall on either side of the edge, a whole turn apart.
+INSTANTIATE_TEST_SUITE_P(Rows, MathUtilTurn,
+                         ::testing::Values(TurnRow{350, 10, 20, -10, 350},
+                                           TurnRow{10, 350, -20, 370, 370},
+                                           TurnRow{-30, 45, 75, -30, 330},
+                                           TurnRow{400, 90, 50, 40, 400},
+                                           TurnRow{-500, -90, 50, -140, 220},
+                                           TurnRow{100, -150, 110, -260, 100}));
 
 // Adding or subtracting 360 does not change infinity, nor 1e30f, whose neighbouring floats are far
 // more than 360 apart. Repeated turning would never arrive, so these values come back unchanged.
